When H.264 clips with different reorder delays are joined in one stream, the first usable clip decides which delay can be copied. A short opening clip can therefore force a much longer clip after it to be encoded again, which costs quality and time. The saved stream should keep the delay that lets the most frames be copied, and on a tie the one met first.

Copied groups of pictures and the encoded runs between them must make a decoder hold back the same number of pictures, so a plan can copy from files of one `video_delay` only. At present the `usable` lambda makes that choice as a side effect. The first source that passes the codec, size and pixel format checks with a `video_delay` of at most `most` sets `reorder`, and every later source must match it. The lengths of the runs play no part in the choice.

Suppose a 50-frame H.264 clip with delay 0 is followed by a 3000-frame clip with delay 2, both made of whole groups. `reorder` becomes 0, so the plan copies 50 frames and encodes 3000. With the choice made by frames copied, the same stream copies 3000 frames and encodes the opening 50. If both clips had 100 copied frames, the one met first would still win, as it does today. MPEG-4 Part 2 accepts only delay 0 here, so its plans stay the same.

I could add up `run.count` per delay and take the largest sum, but that counts frames that may not be copyable. `PlanGroups` copies only groups that start inside the run, so a long run cut from the middle of one group can contribute nothing. I prefer to build the plan for each delay that occurs and keep the one where `CopiedFrames` is highest. That measures exactly what matters, and streams with a single delay still build just one plan. With mixed delays there are at most three plans for H.264, because `kMaxEncodedReorder` is 2. The extra cost is that the group starts of more files have to be found. Each source finds them on the first call, so repeated plans should not search again.

`usable` then becomes a plain check of one source, with no state carried between runs, and a delay above `most` still rules a source out. The in-band codecs return their plan before the header comparison, which means `mixes` only has to ask about Motion JPEG. Two edge cases need care. When no run has a usable source, the result must still hold one encoded entry per frame, so I plan once with every source null. When no delay copies anything, the first plan is kept, so `decodedFrom` is set for the same runs as now. Runs of the delays not chosen are planned with a null source, exactly as mismatched runs are today.

The save derives the reorder of its encoded runs from the plan through `ReorderOf`, so it follows the new choice without changes of its own, and the save options count copied frames from the same plan. Tests should pin down a short delay-0 clip before a longer delay-2 clip, the same clips in the opposite order, a tie that goes to the first clip, and a stream with no usable source whose plan still has its full length. A long run with no group start inside it, next to a shorter run of another delay that can be copied, would confirm that copied frames are counted rather than run lengths.

@@ -70,6 +70,31 @@
     }
 }
 
+// The plan of runs copied in groups. Encoded runs joined to copied groups hold back as many
+// pictures as the groups, so that a decoder's delay never changes: only groups of one delay are
+// copied, the delay that copies the most frames, and of equals the one the stream meets first.
+std::vector<StoredFrame> PlanInBand(const std::vector<Run>& runs) {
+    std::vector<int> delays;
+    for (const Run& run : runs) {
+        if (!run.source) continue;
+        const int delay = run.source->StoredParameters().video_delay;
+        if (std::find(delays.begin(), delays.end(), delay) == delays.end())
+            delays.push_back(delay);
+    }
+    if (delays.empty()) delays.push_back(0); // every frame is encoded
+    std::vector<StoredFrame> best;
+    for (const int delay : delays) {
+        std::vector<StoredFrame> plan;
+        for (Run run : runs) {
+            if (run.source && run.source->StoredParameters().video_delay != delay)
+                run.source = nullptr;
+            PlanGroups(run, plan);
+        }
+        if (best.empty() || CopiedFrames(plan) > CopiedFrames(best)) best.swap(plan);
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<StoredFrame> PlanStoredFrames(PAVISTREAM stream, const Compressor& compressor) {
@@ -78,29 +103,23 @@
     const AVCodec* codec =
         compressor.encoder ? avcodec_find_encoder_by_name(compressor.encoder) : nullptr;
     if (!codec || AVIStreamReadFormat(stream, 0, &format, &size) != AVIERR_OK) return {};
-    // Encoded runs joined to copied groups hold back as many pictures as the groups, so that
-    // a decoder's delay stays what it was at the start.
-    int reorder = -1;
     const auto usable = [&](const VideoSource* source) {
         const AVCodecParameters* stored = source ? &source->StoredParameters() : nullptr;
         if (!stored || stored->codec_id != codec->id || stored->width != format.biWidth ||
             stored->height != std::abs(format.biHeight))
             return false;
         if (!CopiesInBand(compressor)) return true;
-        if (stored->format != compressor.pixelFormat) return false;
         const int most = codec->id == AV_CODEC_ID_H264 ? kMaxEncodedReorder : 0;
-        if (reorder < 0 && stored->video_delay <= most) reorder = stored->video_delay;
-        return stored->video_delay == reorder;
+        return stored->format == compressor.pixelFormat && stored->video_delay <= most;
     };
+    std::vector<Run> runs = RunsOf(stream);
+    for (Run& run : runs)
+        if (!usable(run.source)) run.source = nullptr;
+    if (CopiesInBand(compressor)) return PlanInBand(runs);
     std::vector<StoredFrame> plan;
     const AVCodecParameters* header = nullptr; // of the first file copied from
     bool oneHeader = true;
-    for (Run run : RunsOf(stream)) {
-        if (!usable(run.source)) run.source = nullptr;
-        if (CopiesInBand(compressor)) {
-            PlanGroups(run, plan);
-            continue;
-        }
+    for (const Run& run : runs) {
         for (LONG f = run.first; f < run.first + run.count; ++f)
             plan.push_back(run.source && run.source->HasKeyChunk(f) ? StoredFrame{run.source, f, 1}
                                                                     : StoredFrame{});
@@ -110,7 +129,7 @@
     }
     // Motion JPEG frames carry all they need; FFV1, HuffYUV and Ut Video may set up their
     // frames in the stream's header, which must then be the files' own for every frame.
-    const bool mixes = codec->id == AV_CODEC_ID_MJPEG || CopiesInBand(compressor);
+    const bool mixes = codec->id == AV_CODEC_ID_MJPEG;
     if (!mixes && (!oneHeader || CopiedFrames(plan) != LONG(plan.size())))
         std::fill(plan.begin(), plan.end(), StoredFrame{});
     return plan;
